The data in the result screen tests is hard to read because its meaning depends on position. Calls that set a player's points pass up to four zeros just to reach the total. The score code cases and the unlock steps are rows of bare values. The texts expected on the two-player screen sit in one flat array that is read two entries at a time. A swapped number compiles and changes what a test covers without any sign. Each value should say what it is where it is written, with the same inputs and the same checks as today.

The helper points takes a player index followed by five int parameters: mode, time, diffi, level and total. It passes them to modePoint, timePoint, diffiPoint, levelPoint and totalPoint of the chosen entry in personalPlayers. All five have the same type, so the compiler cannot tell one from another. The call site carries no hint either, and a reader has to look up the signature to know which number is which.

The cost shows most in the tests that care about a single number. The test with totals of 1000 and 6000 writes points(0, 0, 0, 0, 0, 1000) and points(1, 0, 0, 0, 0, 6000). The first argument is the player, the next four are zeros that mean nothing to the test, and only the last one matters. If somebody put 6000 one position too early and ended with a zero, the call would still compile. Player 2 would then have a level count of 6000 and a total of 0.

The same weakness appears in three tables. A row of cases such as {1, true, 1, 0, "UI_reading"} contains three integers: the code, the expected reInits and the expected disposes. A row of steps such as {2, 2499, {}} starts with two integers, the robot and the total. Both can be decoded from the struct above them, but the reader must hold the member order in mind for every row.

The values array in the two-player test goes further, because it has no member names at all. Each row is six strings, alternating between a field name and the text it has to show, and the inner loop steps i by two and compares the text of the field named row[i] with row[i + 1]. The comment above it exists mainly to explain that stride. When a comment is needed to justify a loop increment, the data probably has the wrong shape.

I fix all of this with one idiom, aggregates with designated initializers. The project already relies on C++20, since rt::ClassRegistry uses std::type_identity_t in its registerClass signature, so this adds no language requirement. It also needs no new include, because it is a plain language feature and the structs hold only types that the tests already use.

For the points I introduce a small struct, Points, inside the fixture, with the members mode, time, diffi, level and total. Those are the present parameter names, so nobody has to learn new words. Every member has a default of 0. The helper keeps its name and its player index, takes a Points as its second argument, and calls the same five setters in the same order.

The default of 0 is what makes the short calls possible, and it must not change any input. Today points(0, 0, 0, 0, 0, 3000) calls four setters with 0 and then totalPoint(3000). With the new form, points(0, {.total = 3000}) leaves four members at 0, so the helper still calls those four setters with 0 and then totalPoint(3000). Omitting a member therefore does not mean leaving the player's old value in place, and the comment on Points says that the others are set to 0.

A fully specified call shows the other side. In the two-player test, points(0, 5, 60, 100, 165, 2000) becomes a call with .mode = 5, .time = 60, .diffi = 100, .level = 165 and .total = 2000. The setters receive the same five numbers. It is now also easy to see that 165 is the sum of the first three counts, while 2000 is independent of them, which is the point made by the comment above the helper.

I considered default arguments on the existing signature. They do not help, because total comes last and C++ has no way to skip the arguments before it. Moving total to the front would shorten three calls but leave the longer ones as opaque as before. Comments such as a parameter name in front of each argument would document the values, but the compiler does not check them, so they can drift away from the signature.

For the expected texts I replace the six-column array with a local struct, Shown, whose members are field and expected, and list one field per row. The loop then visits six entries and needs no index. A std::pair would also remove the stride, but first and second say less than the two names. A std::map would visit the fields in alphabetical order, and I prefer to keep the order in which they are checked now.

That loop keeps its behaviour exactly. At present the first row with i equal to 0 compares text(*screen, "onePKill") with "5" and streams "onePKill" into the failure message. The new first entry has .field = "onePKill" and .expected = "5", and the check compares the same two values and streams the same name. The sixth check is still "twoPTotal" against "2300", so all six comparisons survive in the same order.

The Case and Step structs need no change, since both are already aggregates with sensible member names. Only their rows are rewritten. I keep the zeros for reInits and disposes explicit there, because in that table a zero is an expectation rather than filler: code 1 must produce one gameReInit and no dispose. Likewise an empty unlocked list stays written out, as it states that a step unlocks nothing new.

There are a few language details to respect. C++ requires designators in declaration order, so each initializer follows the order of its struct, and a mix of named and positional values in one list is not allowed. The default member initializers on Points also mean that a partial list has defined values and should not provoke a warning about missing fields. For the unlocked vectors, .unlocked = {1} still selects the initializer-list constructor, so it holds the single element 1 and is not a vector of length one filled with 0.

No new test is needed, because the existing checks pin the result. The two-player texts confirm that mode, time, diffi and total reach the right setters: "5", "60" and "2000" for player 1, and "7", "100" and "2300" for player 2. The unlock steps still run from 2499 to 30000 with the same expected clothes. All six calls of points move to the new form together, since the old signature goes away and a leftover positional call would not compile.

@@ -107,15 +107,24 @@
         rt::ClassRegistry::restore(saved_);
         StartupFixture::TearDown();
     }
+    // The counts a player brings to a score screen. A test names the ones it is about, and the
+    // others are set to 0.
+    struct Points {
+        int mode = 0;
+        int time = 0;
+        int diffi = 0;
+        int level = 0;
+        int total = 0;
+    };
     // The total is set on its own and is not the sum of the other four: 5, 60, 100 and 165 go with
     // 2000 in one test. That makes it plain which number a screen has read.
-    void points(std::size_t p, int mode, int time, int diffi, int level, int total) {
+    void points(std::size_t p, const Points& v) {
         auto& player = *run->personalPlayers[p];
-        player.modePoint(mode);
-        player.timePoint(time);
-        player.diffiPoint(diffi);
-        player.levelPoint(level);
-        player.totalPoint(total);
+        player.modePoint(v.mode);
+        player.timePoint(v.time);
+        player.diffiPoint(v.diffi);
+        player.levelPoint(v.level);
+        player.totalPoint(v.total);
     }
     // Opens the screen through the manager as a finished level would, so the player count must be
     // set beforehand. The result is null if the manager shows no score screen, which callers check
@@ -180,10 +189,12 @@
     // Codes 1 and 2 are wins, 3 and 4 are losses. Codes 1 and 3 play on, so the run is set up
     // again and the loading screen follows; codes 2 and 4 end the run, so it is disposed and game
     // over follows.
-    const Case cases[] = {{1, true, 1, 0, "UI_reading"},
-                          {2, true, 0, 1, "UI_CONGRATULATIONSONEP"},
-                          {3, false, 1, 0, "UI_reading"},
-                          {4, false, 0, 1, "UI_GAMEOVERONEP"}};
+    const Case cases[] = {
+        {.code = 1, .won = true, .reInits = 1, .disposes = 0, .next = "UI_reading"},
+        {.code = 2, .won = true, .reInits = 0, .disposes = 1, .next = "UI_CONGRATULATIONSONEP"},
+        {.code = 3, .won = false, .reInits = 1, .disposes = 0, .next = "UI_reading"},
+        {.code = 4, .won = false, .reInits = 0, .disposes = 1, .next = "UI_GAMEOVERONEP"},
+    };
     for (bool bySpace : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("code " + std::to_string(c.code) + (bySpace ? " by Space" : " by button"));
@@ -191,7 +202,7 @@
             // handed to the manager again, as a pass with code 2 or 4 has ended it.
             run->reInits = run->disposes = 0;
             manager->game = run;
-            points(0, 100, 200, 300, 400, 1234);
+            points(0, {.mode = 100, .time = 200, .diffi = 300, .level = 400, .total = 1234});
             auto screen = result(c.code);
             ASSERT_TRUE(screen);
             // Frame 1 of the title is for a win and frame 2 for a loss.
@@ -247,8 +258,8 @@
     GameModel::difficulty("normal");
     GameModel::onePRobot(1);
     GameModel::towPRobot(4);
-    points(0, 5, 60, 100, 165, 2000);
-    points(1, 7, 0, 100, 107, 2300);
+    points(0, {.mode = 5, .time = 60, .diffi = 100, .level = 165, .total = 2000});
+    points(1, {.mode = 7, .time = 0, .diffi = 100, .level = 107, .total = 2300});
     std::vector<std::string> stageEvents;
     // Both event types are recorded by name in one list, so a single emptiness check covers them.
     for (const char* type : {"Hide_Control", "Show_Inter"}) {
@@ -258,13 +269,20 @@
     }
     auto screen = result(4);
     ASSERT_TRUE(screen);
-    // Each row holds pairs of field name and expected text, which is why the loop below moves on
-    // by two.
-    const char* values[][6] = {{"onePKill", "5", "onePTime", "60", "onePTotal", "2000"},
-                               {"twoPKill", "7", "twoPDiffi", "100", "twoPTotal", "2300"}};
-    for (const auto& row : values) {
-        for (int i = 0; i < 6; i += 2) EXPECT_EQ(text(*screen, row[i]), row[i + 1]) << row[i];
-    }
+    // One text field of the screen and what it has to show for the points set above.
+    struct Shown {
+        const char* field;
+        const char* expected;
+    };
+    const Shown shown[] = {
+        {.field = "onePKill", .expected = "5"},
+        {.field = "onePTime", .expected = "60"},
+        {.field = "onePTotal", .expected = "2000"},
+        {.field = "twoPKill", .expected = "7"},
+        {.field = "twoPDiffi", .expected = "100"},
+        {.field = "twoPTotal", .expected = "2300"},
+    };
+    for (const Shown& s : shown) EXPECT_EQ(text(*screen, s.field), s.expected) << s.field;
     EXPECT_EQ(screen->onePTotal(), 2000);
     EXPECT_EQ(screen->twoPTotal(), 2300);
     // The head frame is the robot number plus one, as robots count from 0 and frames from 1: robot
@@ -301,14 +319,14 @@
     // 2500 gives cloth 1; 9000 then adds 2 and 3, and the same total again adds nothing. Clothes 4
     // to 6 have come by 24000, and 30000 has no more to give.
     const Step steps[] = {
-        {2, 2499, {}},
-        {2, 2500, {1}},
-        {2, 9000, {2, 3}},
-        {2, 9000, {}},
-        {4, 9000, {1, 2, 3}},  // another robot starts from
-                               // nothing
-        {2, 24000, {4, 5, 6}},
-        {2, 30000, {}},
+        {.robot = 2, .total = 2499, .unlocked = {}},
+        {.robot = 2, .total = 2500, .unlocked = {1}},
+        {.robot = 2, .total = 9000, .unlocked = {2, 3}},
+        {.robot = 2, .total = 9000, .unlocked = {}},
+        // Another robot starts from nothing.
+        {.robot = 4, .total = 9000, .unlocked = {1, 2, 3}},
+        {.robot = 2, .total = 24000, .unlocked = {4, 5, 6}},
+        {.robot = 2, .total = 30000, .unlocked = {}},
     };
     // Collects what each robot should own so far, since a single step lists only the new clothes.
     std::map<int, std::set<int>> unlocked;
@@ -352,8 +370,8 @@
     GameModel::twoPClothId(0);
     // Player 1's 1000 is below the 2500 needed for a first cloth, while player 2's 6000 is enough
     // for clothes 1 and 2. The screen must therefore open on tab 2 and not on the first tab.
-    points(0, 0, 0, 0, 0, 1000);
-    points(1, 0, 0, 0, 0, 6000);
+    points(0, {.total = 1000});
+    points(1, {.total = 6000});
     auto screen = result(1);
     auto tip = screen->tipScreen();
     ASSERT_TRUE(tip);
@@ -415,7 +433,7 @@
     GameModel::onePRobot(5);
     GameModel::onePClothId(0);
     // A total of 3000 is past the 2500 for cloth 1, so a tip screen opens over this result.
-    points(0, 0, 0, 0, 0, 3000);
+    points(0, {.total = 3000});
     auto screen = result(1);
     // Held weakly so that the test does not keep the tip alive itself. Later either outcome is
     // accepted: the object is gone, or it is still held somewhere but released.
